korvane_smsgw only ends when it is interrupted. A script that sends a known number of SMS must therefore poll the output, kill the process and work out by itself whether everything arrived. Let the user pass `--count N` to make it exit once N SMS are received, and `--timeout SECS` to limit how long it runs. If it is interrupted or times out with fewer than N SMS, it should say how many it received and exit with status 3, so that the script can rely on the exit status. Reject bad values like a bad port, describe both options in the usage text, and keep runs without them as they are.

Once the server is listening, `main` calls `io.run()`, and the handler on the `stop` signal set is what calls `io.stop()` there. The callback given to `TSmsGwServer` writes the spool line and the "SMS " line, but it neither counts messages nor influences how long the program runs. After `io.run()` returns, the program falls through to status 0, however many SMS came in. A script that expects two messages therefore has to watch the output, send SIGTERM and compare the result itself.

What is missing is an end condition that the program can judge. The callback is the right place to count, because it sees each `TGatewaySms` at the moment it is written. `TSmsGwConnection` promises to call it on the io_context's thread, so a plain `long` is enough and no atomic is needed. When `received` reaches `count`, the callback calls `io.stop()`, the same call that the signal handler already makes. Both output streams are flushed before that point, so a reader that waits for the process to end finds the lines in place.

A count alone would still hang if one message gets lost, which is exactly the case a script wants to detect. The time limit therefore belongs to the same feature. I use a `boost::asio::steady_timer` on the same `io`, because it needs no second thread and a change of the wall clock does not affect it. The alternative of leaving this to an external timeout command would signal the process from outside and by default replace status 3 with the command's own exit status. The timer is armed just before the "listening on" line is printed, so the limit covers the time spent serving.

The exit status is decided in one place, after `io.run()` returns: if `received < count`, the program prints the two numbers to standard error and returns 3. This covers the timeout and the signal alike, and a count reached just before the timer fires still gives 0. I keep 3 apart from 1, which the catch block returns for an exception, and from 2, which bad options return. With the default `count` of 0 the comparison can never be true, so a run without `--count` ends with 0 on a signal as it does today. The same holds for `--timeout` used alone, which simply bounds the run.

Three options now need a number, so the `strtol` check for the port moves into a small helper that takes the bounds. It must accept exactly what the port accepts now. An empty port value currently parses as 0 with `*end` at the terminator, and it is accepted as "any free port"; the helper keeps that. For the new options the lower bound is 1, so an empty value or an explicit 0 is rejected there. The upper bounds are 1000000 SMS and 86400 seconds, and an overflowing number is rejected too, because `strtol` clamps it to a value above or below the bounds.

As an example, `--count 2 --timeout 10` today prints "unknown option or missing value: --count" followed by the usage text and returns 2. With the new options, two SMS within ten seconds make the program write both lines and return 0. If only one arrives, it prints "korvane_smsgw: received 1 of 2 SMS" after ten seconds and returns 3. A port of 70000 gives "bad port 70000" and status 2 both before and after.

One edge case deserves a decision. A connection delivers every complete message in its buffer, so a peer that sends several messages back to back can trigger the callback again after `io.stop()` has been called. I let those SMS be written instead of dropping them, because an unexpected extra message is something the user of a stand-in wants to see. Calling `io.stop()` again is harmless, and `received` above `count` still counts as success.

The usage text has to name both options and the new status, since it is what a user consults first. The "listening on" line stays the first line of standard output, because the shortfall message goes to standard error and only after the loop has ended.

A test should pin down the status and the output for a reached count, for a timeout with one SMS too few, and for SIGTERM before the count is reached. It should also check that `--count 0` and `--timeout x` return 2, that `--timeout 1` alone returns 0, and that a run without either option still returns 0 on SIGTERM.

@@ -1,11 +1,13 @@
 // korvane_smsgw: stands in for the SMS gateway application. Accepts gateway messages and
 // writes every SMS to standard output and to a spool file instead of a GSM modem.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "smsgwserver.h"
 #include "smsgwspool.h"
@@ -14,6 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: korvane_smsgw [--bind ADDRESS] [--port PORT] [--spool FILE]\n"
+    "                     [--count N] [--timeout SECS]\n"
     "Stands in for the SMS gateway application: accepts one SMS per TCP connection\n"
     "(4-byte little-endian length, 16-byte number, text) and writes each SMS as the line\n"
     "\"SMS <number> TAB <text>\" to standard output and \"<number> TAB <text>\" to the spool\n"
@@ -21,7 +24,20 @@
     "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --port PORT     port to listen on, 0 for any free port (default 3625)\n"
     "  --spool FILE    file the SMS are appended to (default korvane_smsgw.spool)\n"
-    "The first line of standard output is \"listening on ADDRESS:PORT\".\n";
+    "  --count N       exit once N SMS are received (default: no limit)\n"
+    "  --timeout SECS  exit after SECS seconds (default: no limit)\n"
+    "The first line of standard output is \"listening on ADDRESS:PORT\".\n"
+    "Exit status 3: interrupted or timed out with fewer than --count SMS received.\n";
+
+// Exit status when the run ends with fewer SMS than --count asks for.
+constexpr int kTooFewSms = 3;
+
+// Reads `text` as a decimal number (empty: 0); false unless it is one from `min` to `max`.
+bool ParseNumber(const std::string& text, long min, long max, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && number >= min && number <= max;
+}
 
 }  // namespace
 
@@ -29,13 +45,16 @@
   std::string address = "127.0.0.1";
   std::string spool = "korvane_smsgw.spool";
   long port = 3625;
+  long count = 0;    // 0: no limit
+  long timeout = 0;  // seconds, 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc || (option != "--bind" && option != "--port" && option != "--spool")) {
+    if (i + 1 >= argc || (option != "--bind" && option != "--port" && option != "--spool" &&
+                          option != "--count" && option != "--timeout")) {
       std::cerr << "korvane_smsgw: unknown option or missing value: " << option << "\n" << kUsage;
       return 2;
     }
@@ -44,13 +63,19 @@
       address = value;
     } else if (option == "--spool") {
       spool = value;
-    } else {
-      char* end = nullptr;
-      port = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) {
-        std::cerr << "korvane_smsgw: bad port " << value << "\n";
+    } else if (option == "--count") {
+      if (!ParseNumber(value, 1, 1000000, count)) {
+        std::cerr << "korvane_smsgw: bad count " << value << "\n";
         return 2;
       }
+    } else if (option == "--timeout") {
+      if (!ParseNumber(value, 1, 86400, timeout)) {
+        std::cerr << "korvane_smsgw: bad timeout " << value << "\n";
+        return 2;
+      }
+    } else if (!ParseNumber(value, 0, 65535, port)) {
+      std::cerr << "korvane_smsgw: bad port " << value << "\n";
+      return 2;
     }
   }
   try {
@@ -60,16 +85,28 @@
       std::cerr << "korvane_smsgw: cannot open spool file " << spool << "\n";
       return 1;
     }
+    long received = 0;
     korvane::TSmsGwServer server(io, address, static_cast<uint16_t>(port),
-                                 [&spoolFile](const korvane::TGatewaySms& sms) {
+                                 [&](const korvane::TGatewaySms& sms) {
                                    const std::string line = korvane::SpoolLine(sms);
                                    spoolFile << line << std::flush;
                                    std::cout << "SMS " << line << std::flush;
+                                   ++received;
+                                   if (count > 0 && received >= count) io.stop();
                                  });
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    boost::asio::steady_timer deadline(io);
+    if (timeout > 0) {
+      deadline.expires_after(std::chrono::seconds(timeout));
+      deadline.async_wait([&io](const boost::system::error_code&) { io.stop(); });
+    }
     std::cout << "listening on " << address << ":" << server.Port() << std::endl;
     io.run();
+    if (received < count) {
+      std::cerr << "korvane_smsgw: received " << received << " of " << count << " SMS\n";
+      return kTooFewSms;
+    }
   } catch (const std::exception& e) {
     std::cerr << "korvane_smsgw: " << e.what() << "\n";
     return 1;
